The debug menu rebuilds the rows of its top page on every world tick, so while the root page is open its row builder runs continuously. Each run copies label, hint and command-name texts that are fixed string literals, allocates heap memory for small callbacks, and grows the row list step by step. Please make a rebuild of the root page much cheaper in allocations and copies, so that the open menu takes less time from the game it is used to inspect. Rows, their order, texts, values and actions must stay exactly as they are.

The root page holds a builder, and the menu window calls that builder again after every activation and on every world tick. Whatever one run of the lambda costs is therefore paid for as long as the menu stays open. The freshness is wanted, because the optional sections have to follow the features present at that moment. So I keep the rebuild and reduce what each run allocates and copies.

The first cost is text. `switch_row`, `action_row`, `page_row` and `command_row` take their label and hint as `const std::string&`, but they are called with literals. Each call builds temporary strings, and `row.label = label` then copies them into the row. For a label too long for the string's internal buffer, that means two heap allocations where one is enough. With `const char*` parameters, the assignment fills the row's own string directly and no temporary is made.

The second cost is the callbacks. `switch_row` receives `state` as a `std::function<bool()>` and wraps it in another lambda for `row.text`, so a callable that holds one pointer ends up inside a closure too large for the small buffer of `std::function`. `action_row` does the same with its `std::function<void()>`. If these parameters are `auto`, the concrete lambda is captured directly, and a wrapper around a lambda that holds one or two pointers is itself only one or two pointers in size. Capturing the command name as a pointer helps in the same way: `[this, name]` shrinks from a pointer plus a whole string to two pointers.

Take the row "Status line (HUD)" with libstdc++ on a 64-bit platform. The label has 17 characters and the internal string buffer holds 15. Today the row costs four allocations: the temporary label, its copy in the row, the closure around `state`, and the closure that holds the name "hud". With the new helpers only the label in the row allocates, because both closures fit in the 16 bytes that `std::function` keeps inline. A row made by `command_row` gains as well. Its callable is allocated once for the parameter and once more for the captured copy, and the wrapper around it is a third allocation. All three disappear.

The third cost is the list itself. `rows` starts empty and grows with each `push_back`. With both optional sections present I count 46 rows. A vector that doubles its capacity allocates seven times to get there and moves 63 already built rows on the way. Reserving 46 places up front makes that one allocation and no moves. The two general helpers can then also build their row in place with `emplace_back` instead of moving a finished local into the list.

I considered keeping the finished rows between ticks and rebuilding only when a feature changes. That would need a reliable signal for every condition the builder reads, and a missed one would leave a stale section in the menu. Making the helpers cheaper carries no such risk. I also leave `page_row` with its lambda that holds `this` and a member function pointer. That closure is larger than two pointers on common platforms, so it probably still allocates once, but it loses the extra wrapper and the temporary strings.

The point to be careful about is lifetime, since the row callbacks now keep a pointer to the command name instead of a copy. That is safe for string literals, which last for the whole program, and a comment at the helpers has to state this for whoever adds a row later. `command` takes a `std::string_view`, so the pointer converts at the call. If someone adds rows without raising the reserved number, the list grows once more and the result is still correct.

Nothing a caller sees changes: the labels, hints, values, order and closing behaviour are the same, and `root_page()` keeps its signature. A test should pin down that two successive runs of the page's builder give the same labels in the same order, and that a switch row's text follows its switch when it is flipped after the row was built. A check that the full page has no more rows than the reserved number would also be useful, though exceeding it costs only time.

@@ -19,6 +19,11 @@
 // day would change at some hour other than midnight.
 constexpr std::uint32_t kStepsPerHour = 27000, kStepsPerDay = 648000;
 
+// The rows of the root page with both optional sections (companions and virtues) present, headings
+// included. It only sizes the list ahead of filling it: a page with more rows is still right, but
+// its list has to grow once more at each rebuild.
+constexpr std::size_t kMaxRootRows = 46;
+
 
 }  // namespace
 
@@ -28,10 +33,16 @@
 DebugPage DebugTools::root_page() {
     return DebugPage{"Debug menu", [this] {
         std::vector<DebugRow> rows;
+        rows.reserve(kMaxRootRows);
+        // The open menu runs this builder on every world tick, so the helpers below avoid needless
+        // copies and allocations. Texts come in as pointers and are copied once, into the row.
+        // Callables come in as their own type, not as std::function, so that the small ones fit
+        // inside the row's std::function. A command name is kept as the bare pointer: pass string
+        // literals only.
+        //
         // A switch row runs its command on any step; the command flips the switch and reports it.
-        auto switch_row = [&](const std::string& label, const std::string& hint, const std::string& name,
-                              std::function<bool()> state) {
-            DebugRow row;
+        auto switch_row = [&](const char* label, const char* hint, const char* name, auto state) {
+            DebugRow& row = rows.emplace_back();
             row.label = label;
             row.hint = hint;
             // `state` is copied into the row because the parameter is gone once switch_row
@@ -39,28 +50,26 @@
             // rather than a value stored when the row was built.
             row.text = [state] { return std::string(state() ? "On" : "Off"); };
             row.act = [this, name](std::int32_t) { command(name); };
-            rows.push_back(std::move(row));
         };
         // An action row has no value, so only Enter runs it.
-        auto action_row = [&](const std::string& label, const std::string& hint, std::function<void()> action,
-                              bool closes) {
-            DebugRow row;
+        auto action_row = [&](const char* label, const char* hint, auto action, bool closes) {
+            DebugRow& row = rows.emplace_back();
             row.label = label;
             row.hint = hint;
             row.act = [action](std::int32_t) { action(); };
             row.close_after_enter = closes;
-            rows.push_back(std::move(row));
         };
         // Takes a member function, not a finished page, so the page is built only when Enter is
         // pressed. The menu is looked up at that moment too, and nothing happens if there is none.
         // The row does not close the menu, since the new page is pushed onto it.
-        auto page_row = [&](const std::string& label, const std::string& hint, DebugPage (DebugTools::*page)()) {
+        auto page_row = [&](const char* label, const char* hint, DebugPage (DebugTools::*page)()) {
             action_row(label, hint, [this, page] {
                 if (DebugMenuGump* menu = find_menu()) menu->push_page((this->*page)());
             }, false);
         };
-        auto command_row = [&](const std::string& label, const std::string& hint, const std::string& name,
-                               bool closes) { action_row(label, hint, [this, name] { command(name); }, closes); };
+        auto command_row = [&](const char* label, const char* hint, const char* name, bool closes) {
+            action_row(label, hint, [this, name] { command(name); }, closes);
+        };
 
         rows.push_back(heading_row("Show"));
         switch_row("Status line (HUD)", "Ctrl-H  H", "hud", [this] { return game.status_line_switch(); });
